When precise orbit files are read, a bad clock can hide a good one. If two files share an epoch and the earlier one has a good position but a bad clock, the later file's known clock is ignored. A tabulated clock also comes back as NaN at its own epoch when the neighbouring clock is bad. Known clocks should survive in both cases, with positions unchanged.

Bad clocks are kept as NaN, and the present code lets that NaN displace known values in two places. While the table is filled, a record replaces the held one only if the satellite has no sample at that epoch or the held sample is not `present`. `present` depends on the position alone, so a sample with a good position and a NaN clock blocks a later record that has both. In `state`, the clock is always computed as `a.clock + (b.clock - a.clock) * f`. A NaN in either neighbour therefore reaches the result even when the factor `f` gives that neighbour no weight.

Suppose the clock at 900 s is 1e-4 s and the one at 1800 s is NaN. For t = 900, `a` is the sample at 900 s and `f` is 0, but NaN times 0 is still NaN, so the known clock is lost. With the new code t equals the left epoch and the result is 1e-4. The mirror case is the last epoch, where `left` is n-2 and `f` is 1: a NaN in the sample before the last spoils the last clock, which the new code returns directly. Comparisons probably ask for states on the tabulated epochs quite often, so this is not a remote case.

For files that overlap, I keep the position already held and fill in only its missing clock, provided that the later record has a position too. The alternative is to take the later record whole, which is how the run's own SP3 loader treats a good record against a bad one. Here that would exchange a valid position for one from another file and alter interpolated positions around that epoch, although only the clock is at fault. The cost of my choice is that a sample may pair a position and a clock from different files. If their clock references differ, linear interpolation across that epoch mixes them.

The other rules of precedence stay. A sample without a position is still replaced by whatever comes next; where a position is held, a known clock from the earlier file is never overwritten, and a later record whose clock is also NaN changes nothing. Between two epochs a NaN at either side still gives NaN, since there is no honest value to return. At the last epoch the tabulated clock is now returned exactly, where the formula could differ from it by rounding. The comment that says a NaN at either neighbour makes the result NaN has to be narrowed to times between epochs.

Tests should pin down a good clock followed by a bad one, read at its own epoch and halfway to the next, and the last epoch with a bad clock before it. For two files sharing an epoch, they should check that the earlier position survives together with the later clock, and that a later record with a zero position does not supply its clock.

@@ -66,9 +66,17 @@
                 // An all-zero position is stored as an absent sample, which a later file's record
                 // at that epoch may replace.
                 s.present = !(s.x == 0.0 && s.y == 0.0 && s.z == 0.0);
-                auto& at = table[epoch];
-                // An epoch that an earlier file gave keeps that file's good record.
-                if (!at.count(*sat) || !at[*sat].present) at[*sat] = s;
+                const auto [held, added] = table[epoch].try_emplace(*sat, s);
+                // An epoch that an earlier file gave keeps that file's good position and known clock;
+                // where only its clock is bad, the clock comes from a later record with a position.
+                if (!added) {
+                    Sample& kept = held->second;
+                    if (!kept.present) {
+                        kept = s;
+                    } else if (s.present && std::isnan(kept.clock)) {
+                        kept.clock = s.clock;
+                    }
+                }
             }
         }
     }
@@ -132,15 +140,23 @@
         position[2] += weight * s.z;
     }
     // Both clock neighbours lie inside the nine-node window, so both were checked as present; at t
-    // equal to the last epoch, left becomes n-2 and f is 1, which gives the last clock. A NaN
-    // clock at either neighbour makes the result NaN.
+    // equal to the last epoch, left becomes n-2 and the right neighbour is the last epoch.
     const int left = std::clamp(after - 1, 0, n - 2);
     const Sample& a = column[static_cast<std::size_t>(left)];
     const Sample& b = column[static_cast<std::size_t>(left + 1)];
-    const double f = (t - times_[static_cast<std::size_t>(left)]) /
-                     (times_[static_cast<std::size_t>(left + 1)] - times_[static_cast<std::size_t>(left)]);
+    const double leftTime = times_[static_cast<std::size_t>(left)];
+    const double rightTime = times_[static_cast<std::size_t>(left + 1)];
     state.position = position;
-    state.clock = a.clock + (b.clock - a.clock) * f;
+    // At a tabulated epoch its own clock is the answer, whatever the clock beside it; between
+    // epochs a NaN clock at either neighbour makes the result NaN.
+    if (t == leftTime) {
+        state.clock = a.clock;
+    } else if (t == rightTime) {
+        state.clock = b.clock;
+    } else {
+        const double f = (t - leftTime) / (rightTime - leftTime);
+        state.clock = a.clock + (b.clock - a.clock) * f;
+    }
     return true;
 }
 
